The update download benchmark prints how its time compares with curl plus unzip, but it exits with 0 whatever that ratio is, so a script cannot notice a slowdown without parsing the output. Accept an optional `--max_ratio=<number>` argument. With it, the program should exit non-zero when the ratio is above the limit or was not measured. Without it, behaviour stays as it is.

At the end of `main` the program looks up `ours` and `reference` in `reporter.times`, prints their quotient with two decimals if both names are there, cleans up and returns 0. The ratio is therefore only something for a person to read. If the update path becomes three times slower than the tools, the exit status is still 0. It is also 0 when one benchmark has no recorded time and no ratio is printed at all.

I want the limit to come from the command line and to be off by default. A limit built into the program would make ordinary runs on a busy machine fail, and it would change the result for anyone who starts the benchmark today. The `--max_ratio=` form matches how Google Benchmark's own flags are written. I read it at the very start of `main`, so a mistyped value ends the program before any setup or measuring. `benchmark::Initialize` probably leaves flags it does not know in `argv` without complaint, which still has to be checked against the library version in use.

The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is greater than 0. This rejects an empty value, `1.5x`, `0`, a negative number and `nan`, each with a message and exit status 1. Because 0 can never be given, it can serve inside the program as the mark for "no limit".

The less obvious case is a benchmark that ends with an error. Google Benchmark probably reports such a run with a time of 0, and `RatioReporter` stores the time of every non-aggregate run without looking at errors. If the update download fails while curl succeeds, the ratio would be 0, which a plain "at most the limit" test would accept as excellent. So the ratio must also be above 0. A reference time of 0 gives infinity or NaN, and neither passes an ordinary finite limit. When a name is missing from `reporter.times`, for example because a filter left that benchmark out, a run with a limit fails too, since nothing was compared. The cleanup still runs before the status is returned, so only the final value differs.

Take times of 900 ms for the download and 500 ms for the tools. At present the program prints 1.80 and returns 0. With `--max_ratio=1.5` it prints the same line, writes to `stderr` that no ratio within the limit was measured, and returns 1. With `--max_ratio=2`, or with no such argument, it returns 0. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 even though it is printed as 1.50. Worth checking by hand are a limit far above the ratio, one far below it, a malformed value, and a filter that selects just one benchmark.

@@ -154,9 +154,32 @@
 BENCHMARK(BM_UpdateDbDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlAndUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads --max_ratio=<number> from the command line into `maxRatio`, which is left as it is
+// without that argument. False when the value is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     // Lives for all of main, so drive C and the served archive outlast every benchmark.
     platform::testing::ScopedMachine machine;
     g_folder = machine.DriveC();
@@ -189,14 +212,21 @@
     // must change with the registrations above.
     const char* ours = "BM_UpdateDbDownload/iterations:3/real_time";
     const char* reference = "BM_CurlAndUnzip/iterations:3/real_time";
+    bool withinLimit = maxRatio == 0;
     if (reporter.times.count(ours) != 0 && reporter.times.count(reference) != 0) {
-        std::printf("update download / (curl + unzip) = %.2f\n",
-                    reporter.times[ours] / reporter.times[reference]);
+        const double ratio = reporter.times[ours] / reporter.times[reference];
+        std::printf("update download / (curl + unzip) = %.2f\n", ratio);
+        // A benchmark that ended with an error counts as a time of 0, so a ratio of 0 is a
+        // failure and not a fast download.
+        withinLimit = withinLimit || (ratio > 0 && ratio <= maxRatio);
+    }
+    if (!withinLimit) {
+        std::fprintf(stderr, "no ratio within --max_ratio=%g was measured\n", maxRatio);
     }
     g_server = nullptr;
     g_lua = nullptr;
     ZULRT_ReleaseRunTime(runtime);
     ZULRT_ReleaseEnv(env);
     WSACleanup();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
